The main window test checks that all sixteen commands of the tag dialogs are enabled, but it runs only three of them. A command wired to the wrong dialog, such as the e-mail entry opening the news dialog, would go unnoticed.

Please have the test run each of these commands and check what opens. Where the dialog's name is known it should match; otherwise the dialog must at least be a known tag dialog. The list tools, properties and background entries should also show the right kind or tab. Escape must leave the document empty, and a failure should name the command.

The weakness is in `commandsAreBound`. It holds an array of sixteen command names and checks that the action of each one is enabled. After that it runs `tlbNList`, `tlbBackground` and `InsertColor`, and looks at the dialog each of them opens. The other thirteen commands are never run there.

An enabled action shows only that some work was bound to it. `CommandTable::bind` gives a declared command its work and enables it, whatever that work is. The entries of the tag dialogs probably differ in little more than a dialog name, so a wrong name is an easy slip, and the enabled check cannot catch it.

Take `InsertEMail` as an example, and suppose it were bound to open `frmNews`. Under the present lines its action is enabled, the `QVERIFY2` passes, and nothing else in the test touches that command. With the new check the test runs it, sees a dialog named `frmNews` where `frmMail` is expected, and fails with a message that starts with `InsertEMail: dialog frmNews`.

The second example is `tlbBList`. The present comment says that the list tools open the list in their kind, yet only the numbered tool is run, and it is compared with "Numbered List Properties". If the bulleted tool passed kind 1 as well, nothing would complain. The new check runs it and expects "Bulleted List Properties", so that mistake would show up as the wrong caption.

To tell the dialogs apart I need a reliable identity for the open one. The present `look` lambda records a group title, else the text of the current tab, else the object name. That works for the three commands it serves, but it is a poor identity in general, because I would have to assume the group titles of the other dialogs. Every tag dialog is a `TagDialog`, and its `model().name()` is documented as the dialog's name, in the same form that `makeTagDialog` takes. So I record that name next to the caption.

This makes the model's name something the test relies on, so I pin it down as well. `keyboard` already builds each dialog by its factory name, and it is the natural place to compare `d->model().name()` with `name`. If a model ever reported the name of a sibling, that row would fail directly, instead of only causing a confusing failure in the main window test.

The expectations go into a table with a command, a dialog name and an optional caption per row. I prefer this to sixteen copies of the timer, run and compare sequence, because a new command then needs only one row. The same table feeds the enabled check, so the two lists cannot drift apart. That check still runs for every row before any dialog opens.

I considered a data-driven test with one row per command, which would give separate results. It would create the real main window and a document sixteen times, however, while the present test gets by with one window. A loop over the table inside the existing test keeps that single window, and the failure text carries the command name, the dialog and the caption, which makes up for the missing row names.

Two dialog names I do not want to guess. I am not sure which names the factory uses for the dialogs of `InsertHLine` and `FormatBaseFont`, so their rows have a null dialog name, and the test requires only that the opened dialog is one of `tagDialogNames()`. This is weaker than an exact name, because it would accept another tag dialog. It still proves that the command opens a tag dialog at all, which the enabled check does not.

`InsertColor` is the opposite case: it opens Qt's colour dialog, which is not a `TagDialog`. Its row expects an empty dialog name and keeps the present caption check on `dlgColor`. A null caption in a row means that the caption is not compared. I use that for the dialogs whose first group or tab I have no firm knowledge of, and also for `InsertList`, whose starting kind I do not want to fix here.

For `ViewProperties` I expect `frmProperties` on the `&General` tab. Alt+Enter in the editor already has to show that tab, and the menu entry probably leads to the same dialog. The Alt+Enter check itself gains the dialog name, and it also confirms that closing the properties with Escape leaves the colour `"#12AB0C"` that was inserted earlier in place.

Escape should never write anything, so after each command the loop checks that the current document's text is still empty. At present this is checked once, after the colour dialog, when three dialogs have been cancelled. Checking it inside the loop keeps that coverage for `InsertColor` and ties a stray write to the command that caused it. The insertion of the colour with OK stays where it is, after the loop, so it still starts from an empty document.

The mechanics stay as they are: a 200 ms timer with the window as its context fires inside the dialog's modal loop, records what is there and sends Escape. I move this into a helper because both the loop and the Alt+Enter check use it. The helper clears the record before it starts the timer, so a command that opens nothing cannot pass on what the previous one left behind. If no modal dialog is open, the record simply stays empty and the comparison fails.

The price is running time. Sixteen commands at 200 ms each take at least 3.2 seconds, where the present test waits for three such looks before the colour is inserted. I accept that, since the fixed delay is how this test already works, and changing the waiting strategy would be a separate matter. The comments that describe the test need to follow, because they now promise a dialog for each command and not just for the list and background tools.

@@ -4,7 +4,8 @@
  * bindings are also checked through their real widgets. Each test builds a TestEnv and scripted
  * prompts, plus either a fake workspace with one document or the real main window, so the dialogs
  * read and change that document's text. Helpers in the anonymous namespace find mnemonic letters,
- * pick the widgets that take Tab and fill the fields a dialog needs before OK writes anything.
+ * pick the widgets that take Tab, fill the fields a dialog needs before OK writes anything, and
+ * record which dialog a command of the main window opens.
  */
 #include "app/MainWindow.h"
 #include "core/Feedback.h"
@@ -168,6 +169,76 @@
     }
 }
 
+// One command of the main window and what it must open.
+struct CommandRow
+{
+    const char *command;
+    // The dialog's name as the factory takes it. Empty for a dialog that is no tag dialog; null
+    // when any dialog the factory knows will do.
+    const char *dialog;
+    // What the dialog shows when it opens, as in Seen::caption; null when it is not compared.
+    const char *caption;
+};
+
+// Every entry and tool of the tag dialogs.
+const CommandRow commandRows[] = {
+    {"InsertImage", "frmImage", nullptr},
+    {"InsertURL", "frmLink", nullptr},
+    {"InsertFTP", "frmFTPLink", nullptr},
+    {"InsertEMail", "frmMail", nullptr},
+    {"InsertNews", "frmNews", nullptr},
+    {"InsertAnchor", "frmAnchor", nullptr},
+    {"InsertHLine", nullptr, nullptr},
+    {"InsertList", "frmList", nullptr},
+    // The colour dialog is Qt's own; it has no group box or tabs, so its object name is seen.
+    {"InsertColor", "", "dlgColor"},
+    {"IBackSound", "frmBackSound", nullptr},
+    {"FormatFont", "frmFont", nullptr},
+    {"FormatBaseFont", nullptr, nullptr},
+    // A tab's text is the raw caption, so the '&' of its mnemonic remains.
+    {"ViewProperties", "frmProperties", "&General"},
+    {"tlbNList", "frmList", "Numbered List Properties"},
+    {"tlbBList", "frmList", "Bulleted List Properties"},
+    {"tlbBackground", "frmProperties", "B&ody"},
+};
+
+// What was found on the screen; both parts are empty when no modal dialog was open.
+struct Seen
+{
+    // The name a tag dialog's model gives; empty for any other dialog.
+    QString dialog;
+    // The dialog's group title, else its current tab's text, else its object name.
+    QString caption;
+};
+
+Seen describeModal(QWidget *modal)
+{
+    Seen seen;
+    if (auto *tagDialog = qobject_cast<tagdialogs::ui::TagDialog *>(modal))
+        seen.dialog = tagDialog->model().name();
+    if (auto *group = modal->findChild<QGroupBox *>())
+        seen.caption = group->title();
+    else if (auto *tabs = modal->findChild<QTabWidget *>())
+        seen.caption = tabs->tabText(tabs->currentIndex());
+    else
+        seen.caption = modal->objectName();
+    return seen;
+}
+
+// Clears `seen`, and a little later records the modal dialog in it and closes that with Escape.
+// Called just before a dialog opens, so that the timer fires inside the dialog's modal loop.
+void lookLater(QObject *context, Seen *seen)
+{
+    *seen = Seen();
+    QTimer::singleShot(200, context, [seen] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        *seen = describeModal(modal);
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+}
+
 } // namespace
 
 void tst_TagDialogWidgets::keyboard_data()
@@ -178,7 +249,8 @@
         QTest::newRow(qPrintable(name)) << name;
 }
 
-// Every dialog: Escape leaves the page alone; Tab reaches every control and
+// Every dialog: its model goes by the name the dialog was made under;
+// Escape leaves the page alone; Tab reaches every control and
 // returns; each mnemonic is used once and takes the focus to its control;
 // Enter is OK.
 void tst_TagDialogWidgets::keyboard()
@@ -194,6 +266,8 @@
 
     // Escape.
     std::unique_ptr<tagdialogs::ui::TagDialog> d(tagdialogs::ui::makeTagDialog(name, nullptr));
+    // commandsAreBound tells the dialogs apart by this name.
+    QCOMPARE(d->model().name(), name);
     d->load();
     d->show();
     QVERIFY(QTest::qWaitForWindowActive(d.get()));
@@ -411,8 +485,9 @@
     platform::ui::QtPrompts::inputBox() = nullptr;
 }
 
-// The real main window binds every entry and tool of the dialogs; the list
-// tools open the list in their kind, the background tool the body tab.
+// The real main window binds every entry and tool of the dialogs, and each
+// opens its dialog: the list tools the list in their kind, the background
+// tool the body tab. Escape in any of them leaves the document empty.
 void tst_TagDialogWidgets::commandsAreBound()
 {
     test::TestEnv env;
@@ -426,41 +501,28 @@
     // enabled.
     core::EndWait();
     core::gLoadingDocument = false;
-    const char *const names[] = {"InsertImage", "InsertURL", "InsertFTP", "InsertEMail", "InsertNews", "InsertAnchor",
-                               "InsertHLine", "InsertList", "InsertColor", "IBackSound", "FormatFont",
-                               "FormatBaseFont", "ViewProperties", "tlbNList", "tlbBList", "tlbBackground"};
-    for (const char *n : names)
-        QVERIFY2(w.commands().action(QString::fromLatin1(n))->isEnabled(), n);
-
-    QString seen;
-    // Records what the modal dialog shows (its group title, else its current tab's text, else its
-    // object name) and then closes it with Escape.
-    const auto look = [&seen] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (auto *group = modal ? modal->findChild<QGroupBox *>() : nullptr)
-            seen = group->title();
-        else if (auto *tabs = modal ? modal->findChild<QTabWidget *>() : nullptr)
-            seen = tabs->tabText(tabs->currentIndex());
-        else if (modal)
-            seen = modal->objectName();
-        if (modal)
-            QTest::keyClick(modal, Qt::Key_Escape);
-    };
-    // The timer fires while run() is still inside the dialog's modal loop.
-    QTimer::singleShot(200, &w, look);
-    QVERIFY(w.commands().run(QStringLiteral("tlbNList")));
-    QCOMPARE(seen, QStringLiteral("Numbered List Properties"));
-    QTimer::singleShot(200, &w, look);
-    QVERIFY(w.commands().run(QStringLiteral("tlbBackground")));
-    // The tab text is the raw caption, so the '&' of its mnemonic remains.
-    QCOMPARE(seen, QStringLiteral("B&ody"));
-    QTimer::singleShot(200, &w, look);
-    QVERIFY(w.commands().run(QStringLiteral("InsertColor")));
-    // The colour dialog has no group box or tabs, so its object name is what is seen.
-    QCOMPARE(seen, QStringLiteral("dlgColor"));
+    for (const CommandRow &row : commandRows)
+        QVERIFY2(w.commands().action(QString::fromLatin1(row.command))->isEnabled(), row.command);
+
+    const QStringList known = tagdialogs::ui::tagDialogNames();
+    Seen seen;
+    for (const CommandRow &row : commandRows) {
+        // run() comes back once the dialog it opened has been closed.
+        lookLater(&w, &seen);
+        QVERIFY2(w.commands().run(QString::fromLatin1(row.command)), row.command);
+        // Shown with a failure, so that it names the command and what was opened instead.
+        const QString found = QString::fromLatin1(row.command) + QStringLiteral(": dialog ") + seen.dialog
+                              + QStringLiteral(", caption ") + seen.caption;
+        if (row.dialog)
+            QVERIFY2(seen.dialog == QLatin1String(row.dialog), qPrintable(found));
+        else
+            QVERIFY2(known.contains(seen.dialog), qPrintable(found));
+        if (row.caption)
+            QVERIFY2(seen.caption == QLatin1String(row.caption), qPrintable(found));
+        // Closing the dialog with Escape leaves the text unchanged.
+        QVERIFY2(documents::Workspace::CurrentDocument()->txtDoc().Text().isEmpty(), row.command);
+    }
     platform::HTMLEdit &edit = documents::Workspace::CurrentDocument()->txtDoc();
-    // Closing the colour dialog with Escape leaves the text unchanged.
-    QCOMPARE(edit.Text(), QString());
     // OK puts the colour in at the caret.
     QTimer::singleShot(200, &w, [] {
         if (auto *colours = qobject_cast<QColorDialog *>(QApplication::activeModalWidget())) {
@@ -477,11 +539,13 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     auto *view = w.findChild<QsciScintilla *>();
     view->setFocus();
-    seen.clear();
-    QTimer::singleShot(200, &w, look);
+    lookLater(&w, &seen);
     // Alt+Return in the editor opens the page's properties on their General tab.
     QTest::keyClick(view, Qt::Key_Return, Qt::AltModifier);
-    QCOMPARE(seen, QStringLiteral("&General"));
+    QCOMPARE(seen.dialog, QStringLiteral("frmProperties"));
+    QCOMPARE(seen.caption, QStringLiteral("&General"));
+    // Neither the key nor the Escape that closed the dialog touched the text.
+    QCOMPARE(edit.Text(), QStringLiteral("\"#12AB0C\""));
     documents::Workspace::setInstance(nullptr);
 }
 
